The exact-distance tests exist for distances that the searches show as "~", but the random graphs promise a chain of heavy edges that nobody builds, so whether they pass that limit is left to chance. The paths behind the random trees are not followed either; only a few fixed ones are read back. I want graphs that are certain to pass the limit, some beyond 32 bits too, with known distances and predecessors. The path to every vertex should be checked against its tree, including through edge lists read by skipping gaps, and connected parts by their smallest vertex.

The comment above randomGraph says that its graphs run past the "~" threshold, because they hold a chain of heavy edges with chords. The signature says something else: the function takes a maximum weight and a density, so whether two vertices are joined, and how heavily, is left to the generator. Some draws may well give long distances, but nothing guarantees it. For a test whose whole subject is distances of 100000 or more, that is a weak base.

The second gap is the path. In the random test, each start vertex gets a dense tree and a listed tree, and their distance and from vectors are compared. Those vectors are the raw material of a path, but ShortestTree::path is a separate step that turns them into vertices, weights and a length. The text test reads back a few paths on a graph of four vertices, which says little about longer routes with ties.

I could turn randomGraph into the generator its comment describes by always laying a chain first. I decide against that, because it would connect the separate parts that this function is meant to produce, and it would change every graph drawn from the fixed seed. I correct its comment instead and give the heavy chain a function of its own, heavyChain.

The useful property of a chain is that its distances are known without another algorithm. If no chord is lighter than the two edges it spans, the distance between two vertices is the sum of the chain edges between them. So heavyChain gives each chord exactly that sum, or one more, or leaves it out. A chord equal to the sum makes a tie, a chord one heavier must lose, and a missing chord leaves only the chain.

Edges weigh at least half of maxWeight. With maxWeight 40000 that is 20000, and the smallest chain has 6 vertices and therefore 5 edges, so vertex n is at least 100000 away from vertex 1. shownAsNoPath is true for anything above 99999, so even the lightest chain passes. The test asserts this, so that a later change of sizes or weights cannot quietly bring the chains back under the threshold.

A concrete case helps. Take 6 vertices, every edge 20000, and a tie chord of 40000 between 1 and 3. From vertex 1 the distances are 0, 20000, 40000, 60000, 80000 and 100000. Vertex 3 can be reached from 1 over the chord or from 2 over the chain, and the smallest-predecessor rule demands 1. With a chord of 40001 the distance stays 40000, but the predecessor must be 2. The present comment promises such a graph, yet no draw is certain to contain it; the new test constructs this kind of graph and computes both answers itself.

The second maxWeight is 1000000000. Five edges of at least 500000000 come to at least 2500000000, which no longer fits a signed 32-bit integer, so a sum narrowed anywhere to 32 bits would show up. The weights themselves must still fit an int32, because that is what an edge list stores. A chord can reach 2000000001, which is below 2147483647, and the comment on heavyChain states the bound. I run each supported Isa on these chains as well, since a vector path is a likely place for such narrowing.

The expected predecessor on a chain follows from the start s. A vertex v below s is reached from v + 1, because v + 2 can at best tie and has the larger number. A vertex above s is reached from v - 2 when that vertex is not before s and the chord weighs exactly the spanned sum, and from v - 1 otherwise. The start itself keeps 0. Writing the rule out this way keeps the expectation independent of the comparison between the dense and the listed tree, which could agree on the same mistake.

For the paths I want one helper, expectPathsAlong, that both kinds of graph can share. For each vertex it reads the path from the tree and checks both ends, each step against from, each weight against the matrix, and the length against the sum and the distance. An unreachable vertex must give Unreachable, with the two vertices still named. The start gives a path of one vertex and no weights, and the general checks cover that without a special case.

There is one more promise worth pinning down. The header of the exact search says that walking the tree back from v gives the path that the all-pairs rule finds from v to the source. The graphs here are symmetric, so allPairsPath can be asked with the tree's own distances, and its vertices reversed must equal the path of the tree. I leave the start vertex out of this comparison, because a path from a vertex to itself has no step at which the rule could choose.

A PathWeights may carry nextEdge so that a reader can skip gaps, and edgesOf does not set it. I add skippingEdgesOf, which builds on edgesOf and answers with the first v that has an edge, or n + 1. The random test builds the lists both ways and compares their row offsets and the resulting trees. I do not compare the Edge entries directly, because that struct has no equality operator and the trees exercise the contents anyway.

The connected parts deserve a direct expectation too. The name of a part is its smallest vertex, so for each s the test looks for the first vertex with a finite textbook distance and expects that number in parts[s]. The search for it ends at s at the latest, because the distance from s to itself is 0. This pins the name itself and not merely which vertices share one.

completeDistances has its real work at exactly the threshold: a search leaves the distances up to 99999 and shows the others as "~". On the chains I therefore wipe whatever shownAsNoPath says is hidden and expect the full vector back. Long stretches of a chain are then missing at once, including tie chords that cross the border between kept and wiped distances.

ExactRoutes gets a small addition on its table of twelve vertices. Its tree already shows the distance 109989, which is 11 edges of 9999, and the path read through exact.weights should have 12 vertices and the same length. That joins the cached tree to the weights that callers read beside it. The includes grow by the standard headers for std::reverse and the fixed-width types, and by the two project headers whose names the tests now use directly. Only tests change, and the existing assertions all stay.

@@ -1,19 +1,25 @@
 /*
  * Checks exact shortest distances and predecessors, which are not cut off where the searches show
- * "~". Random symmetric graphs go through the dense and the list-based computation, and both are
- * compared with a plain all-pairs calculation. Further tests read paths back as text, limit the
+ * "~". Random symmetric graphs and chains of heavy edges go through the dense and the list-based
+ * computation. The random graphs are compared with a plain all-pairs calculation, the chains with
+ * the sums of their edges, and on both the path to every vertex is followed along its tree.
+ * Further tests read paths back as text, limit the
  * edge lists, cancel the work and query a cache over the input table. Weight matrices count
  * vertices from 0, the trees and edge functions from 1, so the helpers shift between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "base/graph_rules.h"
 #include "derived/exact_routes.h"
 #include "graph_fixture.h"
 #include "search/exact_paths.h"
+#include "search/paths.h"
 #include "search/weight_view.h"
 
 namespace velorn {
@@ -22,8 +28,9 @@
 // A quarter of the maximum, so that adding two of them in textbook() cannot overflow.
 constexpr int64_t kInf = std::numeric_limits<int64_t>::max() / 4;
 
-// Symmetric graphs whose distances run past the "~" threshold: a chain of
-// heavy edges with chords, separate parts and ties.
+// Symmetric graphs with separate parts, and with ties when the weights are
+// small. How far their distances run is left to chance; heavyChain() makes
+// the graphs that are sure to pass the "~" threshold.
 DenseWeights randomGraph(int n, std::mt19937& rng, int maxWeight, double density)
 {
     DenseWeights w(n);
@@ -40,6 +47,22 @@
     return w;
 }
 
+// A chain 1 - 2 - ... - n of edges that weigh at least half of maxWeight, with chords over two of
+// them. A chord weighs as much as the edges it spans or one more, so it never shortens a distance:
+// two vertices are as far apart as the chain between them is long. maxWeight must be below 2^30,
+// so that a chord still fits an int32.
+DenseWeights heavyChain(int n, std::mt19937& rng, int maxWeight)
+{
+    DenseWeights w(n);
+    std::uniform_int_distribution<int> weight(maxWeight / 2, maxWeight);
+    for (int u = 0; u + 1 < n; ++u) w.at(u, u + 1) = w.at(u + 1, u) = weight(rng);
+    for (int u = 0; u + 2 < n; ++u) {
+        const unsigned roll = rng() % 3;  // 0: a tie, 1: one too heavy, 2: no chord
+        if (roll < 2) w.at(u, u + 2) = w.at(u + 2, u) = w.at(u, u + 1) + w.at(u + 1, u + 2) + roll;
+    }
+    return w;
+}
+
 // Wraps the matrix as an edge function with vertices from 1. The function refers to w, so w must
 // outlive the result.
 PathWeights edgesOf(DenseWeights& w)
@@ -47,6 +70,17 @@
     PathWeights g;
     g.n = w.size();
     g.weight = [&w](int32_t u, int32_t v) { return w.at(u - 1, v - 1); };
+    return g;
+}
+
+// The same with nextEdge, so that a reader can skip the gaps between the edges.
+PathWeights skippingEdgesOf(DenseWeights& w)
+{
+    PathWeights g = edgesOf(w);
+    g.nextEdge = [&w](int32_t u, int32_t from) {
+        while (from <= w.size() && w.at(u - 1, from - 1) < 1) ++from;
+        return from;
+    };
     return g;
 }
 
@@ -71,6 +105,41 @@
     return d;
 }
 
+// The path to every vertex, step by step: it follows the predecessors from the source over edges
+// of the graph and adds up to the distance. Backwards it is the path that the all-pairs rule finds
+// from the vertex to the source, as w is symmetric.
+void expectPathsAlong(const ShortestTree& tree, DenseWeights& w)
+{
+    const PathWeights g = edgesOf(w);
+    const DistanceOf toSource = [&tree](int32_t v) { return tree.distance[v]; };
+    for (int v = 1; v <= w.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "from " << tree.source << " to " << v);
+        const GraphPath p = tree.path(g, v);
+        EXPECT_EQ(p.from, tree.source);
+        EXPECT_EQ(p.to, v);
+        if (!tree.reaches(v)) {
+            EXPECT_EQ(p.kind, GraphPath::Unreachable);
+            continue;
+        }
+        ASSERT_EQ(p.kind, GraphPath::Found);
+        ASSERT_EQ(p.vertices.size(), p.weights.size() + 1);
+        EXPECT_EQ(p.vertices.front(), tree.source);
+        EXPECT_EQ(p.vertices.back(), v);
+        int64_t sum = 0;
+        for (size_t i = 0; i < p.weights.size(); ++i) {
+            EXPECT_EQ(p.vertices[i], tree.from[p.vertices[i + 1]]);
+            EXPECT_EQ(p.weights[i], w.at(p.vertices[i] - 1, p.vertices[i + 1] - 1));
+            sum += p.weights[i];
+        }
+        EXPECT_EQ(p.length, sum);
+        EXPECT_EQ(p.length, tree.distance[v]);
+        if (v == tree.source) continue;
+        GraphPath back = allPairsPath(g, v, tree.source, toSource);
+        std::reverse(back.vertices.begin(), back.vertices.end());
+        EXPECT_EQ(back.vertices, p.vertices);
+    }
+}
+
 // Both ways of computing the tree, against the textbook distances and the
 // tie rule (smallest predecessor that a shortest path can arrive from).
 TEST(ShortestTree, MatchesTheTextbookAndTheTieRuleOnRandomGraphs)
@@ -85,12 +154,21 @@
                 const auto d = textbook(w);
                 // Without a limit the lists cannot be refused, so the optional is read directly.
                 const EdgeLists lists = *edgeListsOf(edgesOf(w), SIZE_MAX);
+                const EdgeLists skipping = *edgeListsOf(skippingEdgesOf(w), SIZE_MAX);
+                EXPECT_EQ(skipping.first, lists.first);
                 const std::vector<int32_t> parts = connectedParts(lists);
                 for (int s = 1; s <= n; ++s) {
+                    int smallest = 1;  // of the part that holds s; found at s at the latest
+                    while (d[s][smallest] == kInf) ++smallest;
+                    EXPECT_EQ(parts[s], smallest);
                     const ShortestTree dense = shortestTree(w, s);
                     const ShortestTree listed = shortestTree(lists, s);
                     EXPECT_EQ(dense.distance, listed.distance);
                     EXPECT_EQ(dense.from, listed.from);
+                    const ShortestTree skipped = shortestTree(skipping, s);
+                    EXPECT_EQ(skipped.distance, dense.distance);
+                    EXPECT_EQ(skipped.from, dense.from);
+                    expectPathsAlong(dense, w);
                     for (Isa isa : {Isa::Plain, Isa::Avx2, Isa::Avx512}) {
                         if (!isaSupported(isa)) continue;
                         const ShortestTree other = shortestTree(w, s, isa);
@@ -121,6 +199,48 @@
             }
 }
 
+// Distances that pass the "~" threshold for certain, and signed 32 bits with the larger weights.
+TEST(ShortestTree, HeavyChainsKeepDistancesAndPathsPastTheThreshold)
+{
+    std::mt19937 rng(61);
+    for (int maxWeight : {40000, 1000000000})
+        for (int n : {6, 9, 17, 33}) {
+            DenseWeights w = heavyChain(n, rng, maxWeight);
+            const EdgeLists lists = *edgeListsOf(skippingEdgesOf(w), SIZE_MAX);
+            // Length of the chain from vertex 1 to each vertex.
+            std::vector<int64_t> along(n + 1, 0);
+            for (int v = 2; v <= n; ++v) along[v] = along[v - 1] + w.at(v - 2, v - 1);
+            // At least 5 edges of at least 20000 each.
+            EXPECT_TRUE(shownAsNoPath(along[n]));
+            for (int s = 1; s <= n; ++s) {
+                const ShortestTree dense = shortestTree(w, s);
+                const ShortestTree listed = shortestTree(lists, s);
+                EXPECT_EQ(listed.distance, dense.distance);
+                EXPECT_EQ(listed.from, dense.from);
+                for (Isa isa : {Isa::Plain, Isa::Avx2, Isa::Avx512}) {
+                    if (!isaSupported(isa)) continue;
+                    const ShortestTree other = shortestTree(w, s, isa);
+                    EXPECT_EQ(other.distance, dense.distance);
+                    EXPECT_EQ(other.from, dense.from);
+                }
+                for (int v = 1; v <= n; ++v) {
+                    EXPECT_EQ(dense.distance[v], v < s ? along[s] - along[v] : along[v] - along[s]);
+                    // The neighbour towards s, unless a chord from a smaller vertex ties with it.
+                    int32_t expected = v == s ? 0 : v < s ? v + 1 : v - 1;
+                    if (v - 2 >= s && w.at(v - 3, v - 1) == along[v] - along[v - 2]) expected = v - 2;
+                    EXPECT_EQ(dense.from[v], expected) << "n " << n << " from " << s << " to " << v;
+                }
+                expectPathsAlong(dense, w);
+                // What the tables show as "~" is worked out again from the numbers they show.
+                std::vector<int64_t> shown = dense.distance;
+                for (int64_t& x : shown)
+                    if (shownAsNoPath(x)) x = kNoDistance;
+                completeDistances(lists, shown);
+                EXPECT_EQ(shown, dense.distance);
+            }
+        }
+}
+
 TEST(ShortestTree, PathsReadTheTreeBackAndSayWhenThereIsNone)
 {
     // 1 - 2 - 3 heavy, 4 alone: 2 x 60000 is shown as "~" by the searches.
@@ -135,6 +255,7 @@
     EXPECT_EQ(pathText(p), "1 \u2192 2 \u2192 3: 60000 + 60000 = 120000 (shown as ~, 100000 or more)");
     EXPECT_EQ(pathText(t.path(g, 4)), "No path from 1 to 4");
     EXPECT_EQ(pathText(t.path(g, 1)), "1: 0");
+    expectPathsAlong(t, w);
 }
 
 TEST(ShortestTree, EdgeListsGiveUpPastTheirLimit)
@@ -172,6 +293,10 @@
     const auto tree = exact.tree(12, 1);
     // 11 x 9999 = 109989, past the point where "~" is shown.
     EXPECT_EQ(tree->distance[12], 11 * 9999);
+    const GraphPath whole = tree->path(exact.weights(12), 12);
+    EXPECT_EQ(whole.kind, GraphPath::Found);
+    EXPECT_EQ(whole.vertices.size(), 12u);
+    EXPECT_EQ(whole.length, 11 * 9999);
     // Compares pointers: the same tree object is handed out, not an equal one.
     EXPECT_EQ(exact.tree(12, 1), tree);  // kept
     EXPECT_EQ(exact.parts(12)[12], 1);
